Starting the program always closes a structure program that is already running, so a user with a drawing open there loses the window. Add an [INIT] setting, "CloseVugOnStartup", whose value "no" makes start-up leave that program running. Without the setting, start-up must behave as it does today.

Start-up calls closevug() unconditionally, right after startdebuglog() and before createmainwindow(). The comment there says that the search goes by image name, so it probably cannot tell a forgotten instance from one the user opened on purpose. The call makes sense as a default, because it clears away an old instance before launchstructureprogram runs. It is awkward for someone who keeps the structure program open for their own work, since the INIT file has no say in this step.

I make the call depend on a small file-local function that reads [INIT] "CloseVugOnStartup" from szIniFile. A field in InitSettings would be the usual home for a setting, but this answer is needed once, at one point of the sequence, and a new field would widen a shared structure for a single reader. Moving closevug() is no alternative, because after launchstructureprogram it could close the program just started. The read is safe at this point because registerclasses and the steps after it run only once the INIT file has been read.

Only the text "no", in any case, turns the closing off. With "CloseVugOnStartup=No", closevug() runs today regardless of that line; with the new condition it is skipped. With the key missing, the default "yes" is compared with "no", the function returns 1 and closevug() runs as before. An empty value or a misspelt one such as "nope" also keeps the closing. The buffer holds 7 characters and the terminator, so a longer text is cut, but a cut text can never become "no".

The option covers this start-up step alone. If the INIT file also asks for the structure program to be loaded at start-up, launchstructureprogram still runs; whether it then joins the running instance or starts a second one has to be checked. Ending the link at shutdown probably still asks the partner to exit, and I leave that alone. A test should pin down that closevug() is skipped for "no" and "NO", and that it is called for "yes", an empty value and a missing key.

@@ -23,6 +23,19 @@
 #include "textdb/zbtree.h"
 
 namespace qvx {
+
+namespace {
+
+// [INIT] "CloseVugOnStartup": 0 only for "no" (in any case), which leaves a structure program that
+// already runs as it is. 1 for any other text and without the key.
+int closevugwanted() {
+    char szValue[8];
+    GetPrivateProfileStringA("INIT", "CloseVugOnStartup", "yes", szValue, sizeof szValue,
+                             szIniFile);
+    return lstrcmpiA(szValue, "no") != 0;
+}
+
+}  // namespace
 
 // Runs start-up as one fixed sequence, then the message loop, and holds the orders of shutdown.
 // Most steps that report failure end start-up through stopstartup, which undoes the language, the
@@ -51,8 +64,9 @@
     setmainwindowsize(InitSettings.bStartMaximized);
     startdebuglog();
     // Comes well before launchstructureprogram; after it, the search by image name could find and
-    // close the program just started.
-    closevug();
+    // close the program just started. The INIT file can turn it off for users who keep the
+    // structure program open for work of their own.
+    if (closevugwanted()) closevug();
     if (!createmainwindow()) return stopstartup("main window");
     HWND w = MainWnd();
     prunemainmenu();
